In face mode, the "Add More..." button does the same as "Select": confirming a new pick throws away the faces already in the list and leaves just the ones picked now. Anyone building up a set of faces in several steps loses the earlier ones each time, although the button promises the opposite.

In face mode, "Add More..." should keep the listed faces and append the newly picked ones. A face that is already listed should not appear twice, and cancelling or confirming without a pick should leave the list as it was. "Select", and both buttons in part mode, should behave as today.

OnSelectEntity takes the dialog and component names from the host, but leaves both parameters unnamed and always calls SelectAction(). Whichever button triggers the callback, the same thing happens. SelectAction() calls FreeSelections() and m_list.ClearEntries() just before it walks the new picks, so the list afterwards holds only what was picked this time. That suits a button called Select, but contradicts one called "Add More...".

Take a list with faces 12 and 15, and a user who presses "Add More..." and picks 15 and 20. Under the present lines the old picks are freed, the entries are cleared, and the loop enters 15 and 20, so face 12 is gone. With the new branch, 15 is recognised as listed and skipped, 20 is appended, and the list reads 12, 15, 20. If the user cancels instead, the status is not PROHOST_OK, count becomes 0, the loop does not run and the list stays at 12 and 15.

The callback already receives what is needed to tell the two buttons apart, because the second argument of a ProUIAction is the component. I compare it with m_addMore.GetName() instead of repeating the resource name as a literal, so the name stays in one place. The host probably passes exactly the name under which the action was registered. If it passes a null pointer or any other name, the code falls back to SelectAction(), which is today's behaviour.

A separate callback for the button would be the more obvious design, but it needs a new static member in the class declaration, and so does a parameter on SelectAction(). I want to keep the class interface as it is. OnSelectEntity is a static member, so it can reach m_list and m_selections directly, and the additive branch fits there without a file-level flag that SelectAction() would have to consult.

ProSelect also has an initial parameter, which is null today, and passing the existing picks through it is tempting. I leave it alone, because the header does not say whether the host returns those initial picks together with the new ones or only uses them as a starting highlight. Merging on our side depends only on documented behaviour: the returned selections belong to the host until the next ProSelect, and ProSelectionCopy gives us one of our own.

Both paths need the same prompt and the same handling of a pick, so I move these into two file-local helpers. AskForPicks() shows the existing message for the mode and calls ProSelect with the same filter as now. TakePick() copies the selection, enters the part or surface into the list, and answers the copy, or null when the copy fails. SelectAction() then skips a null result, just as it skips a failed copy today. The prompt texts and the order of the host calls in that function stay the same.

The additive branch needs a duplicate check that the replacing path does not have, since the replacing path starts from an empty list. List entries are named by the id in plain decimal, so HasEntry() compares std::to_string(id) with each entry's name. The check runs inside the loop against the live list, and adding an entry changes that list at once, before Refresh() sends it to the host. A face that comes twice in one answer is therefore caught as well, once its first occurrence has been entered.

Skipping a repeat matters for m_selections too, not just for how the list looks. Removing an entry probably releases one stored pick with that id, so a second copy of face 15 would stay behind after the user removes it, and the selection count would be too high. By checking the original selection before TakePick() is called, I avoid making a copy that would have to be freed again.

Part mode is deliberately left out. A part entry stands for the whole model, and the host holds one part, so there is nothing meaningful to append to. The condition tests m_partMode first and goes to SelectAction() there for either button. The handling of a document without surfaces in part mode also stays in SelectAction(), where it is now.

An answer without picks, whether from a cancel or from an OK with nothing chosen, goes through the same final steps as a successful one. Refresh() sends the unchanged entries again, UpdateLaunch() derives the Launch button's state from the list, and HighlightListItems() lights up the listed faces. The highlight call is needed because the host may show only the latest picks after ProSelect, while the user should see the complete set that will be analysed. I prefer one common ending to an early return that repeats some of these calls.

Ownership stays simple. Each copy from TakePick() goes straight into m_selections, so FreeSelections() releases old and new picks alike the next time Select runs. Nothing from the host's chosen array is kept beyond the callback. The only new include is <cstring>, for std::strcmp. The comment at the top of the file describes how the list and the picks belong together, so it should also say which action starts anew and which one keeps them.

A test should start in face mode with 12 and 15, press "Add More...", answer with 15 and 20, and expect the entries 12, 15, 20 in that order. It should then cancel a further "Add More..." and expect the same three entries, and do likewise for an OK answer with no items. Removing 15 afterwards should leave 12 and 20 with two stored picks. Finally, "Select" with face 20 alone should leave just 20, and "Add More..." in part mode should still end with a single part entry.

@@ -3,8 +3,9 @@
  * static callbacks with this object as their data, gathers the model's surfaces into m_doc through
  * the visit actions and then blocks until a callback ends the dialog. The list holds what will be
  * analysed, m_partMode says whether its ids are parts or surfaces, and m_selections owns copies of
- * the user's picks, so a change to one usually touches the others. Launch() moves the fields into
- * m_doc, has it tessellate and ends the dialog.
+ * the user's picks, so a change to one usually touches the others. Select starts the picks anew,
+ * Add More in face mode keeps them. Launch() moves the fields into m_doc, has it tessellate and
+ * ends the dialog.
  */
 #include "dialogs/hvsProMainDlg.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +79,37 @@
     base = (vdGetEnv("HOME", &home) ? home : std::string(".")) + "/.config";
   }
   return std::filesystem::path(base) / "Halvorn Software" / "Vandrelink.conf";
+}
+
+// Prompts for the kind of item that the mode works on and lets the user pick. The answered
+// selections stay the host's, so whoever keeps one has to copy it.
+int AskForPicks(unsigned char partMode, ProSelection** chosen, int* count) {
+  vdShowInfo(partMode ? "Select solid part" : "Select one or more solid suface(s)");
+  return ProSelect(partMode ? "part" : "surface", -1, nullptr, chosen, count);
+}
+
+// Enters a pick into the dialog's list and answers a copy that the caller owns. Null when the copy
+// fails; the list is then left alone.
+ProSelection TakePick(ProSelection pick, hvsProMainDlg* dlg) {
+  ProSelection copy = nullptr;
+  if (ProSelectionCopy(pick, &copy) != PROHOST_OK) return nullptr;
+  ProModelitem item{};
+  ProSelectionModelitemGet(copy, &item);
+  if (item.type == PROHOST_ITEM_PART) {
+    SldPartSelection(item.id, dlg);
+  } else if (item.type == PROHOST_ITEM_SURFACE) {
+    ProSurface surface = nullptr;
+    if (ProGeomitemToSurface(&item, &surface) == PROHOST_OK) SldSurfaceSelection(surface, dlg);
+  }
+  return copy;
+}
+
+// Entries are named by their id in decimal.
+bool HasEntry(const hvsProUIList& list, int id) {
+  const std::string name = std::to_string(id);
+  for (const hvsProUIListEntry& e : list.Entries())
+    if (e.name == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -343,13 +376,9 @@
 }
 
 void hvsProMainDlg::SelectAction() {
-  if (m_partMode)
-    vdShowInfo("Select solid part");
-  else
-    vdShowInfo("Select one or more solid suface(s)");
   ProSelection* chosen = nullptr;
   int count = 0;
-  const int status = ProSelect(m_partMode ? "part" : "surface", -1, nullptr, &chosen, &count);
+  const int status = AskForPicks(m_partMode, &chosen, &count);
   if (m_partMode && !m_doc->HasSurfaces()) {
     vdShowError("No Solid part is found in selection.");
     ProWindowRepaint(-1);
@@ -364,19 +393,9 @@
   FreeSelections();
   m_list.ClearEntries();
   for (int i = 0; i < count; ++i) {
-    // Copies are taken because m_selections must own what it holds; FreeSelections() releases them
-    // later.
-    ProSelection copy = nullptr;
-    if (ProSelectionCopy(chosen[i], &copy) != PROHOST_OK) continue;
-    ProModelitem item{};
-    ProSelectionModelitemGet(copy, &item);
-    if (item.type == PROHOST_ITEM_PART) {
-      SldPartSelection(item.id, this);
-    } else if (item.type == PROHOST_ITEM_SURFACE) {
-      ProSurface surface = nullptr;
-      if (ProGeomitemToSurface(&item, &surface) == PROHOST_OK) SldSurfaceSelection(surface, this);
-    }
-    m_selections.push_back(copy);
+    // m_selections must own what it holds, so it gets the copy; FreeSelections() releases it later.
+    const ProSelection copy = TakePick(chosen[i], this);
+    if (copy) m_selections.push_back(copy);
   }
   m_list.Refresh();
   UpdateLaunch();
@@ -433,7 +452,31 @@
 
 void hvsProMainDlg::OnLaunch(char*, char*, void* data) { Dlg(data)->Launch(); }
 
-void hvsProMainDlg::OnSelectEntity(char*, char*, void* data) { Dlg(data)->SelectAction(); }
+void hvsProMainDlg::OnSelectEntity(char*, char* component, void* data) {
+  hvsProMainDlg* d = Dlg(data);
+  // Select and Add More share this callback and differ by the component. A part entry is the whole
+  // model, so in part mode there is nothing to add to and both start anew.
+  if (d->m_partMode || !component || std::strcmp(component, d->m_addMore.GetName()) != 0) {
+    d->SelectAction();
+    return;
+  }
+  ProSelection* chosen = nullptr;
+  int count = 0;
+  // Without an OK answer nothing is added, and the list stays as it was.
+  if (AskForPicks(d->m_partMode, &chosen, &count) != PROHOST_OK) count = 0;
+  for (int i = 0; i < count; ++i) {
+    // A listed face has its pick in m_selections already. UnhighlightItem() drops one pick per id,
+    // so a second copy would stay behind when the face is removed.
+    ProModelitem item{};
+    if (ProSelectionModelitemGet(chosen[i], &item) == PROHOST_OK && HasEntry(d->m_list, item.id)) continue;
+    const ProSelection copy = TakePick(chosen[i], d);
+    if (copy) d->m_selections.push_back(copy);
+  }
+  d->m_list.Refresh();
+  d->UpdateLaunch();
+  // The host may show only the latest picks, so the whole list is lit up again.
+  d->HighlightListItems();
+}
 
 void hvsProMainDlg::OnCancel(char*, char*, void* data) {
   hvsProMainDlg* d = Dlg(data);
